The popup tests do not check a message that arrives while the contact's "User Online" popup is open, nor a further notice for a contact already shown when the station is full. Cover both, so that neither notice can silently replace or duplicate a popup.

The station promises that both show calls do nothing while the contact has a popup of either kind. In the online case, the present lines stop once the popup for bob@home has the title "User Online" and the body "bob". No message follows, so a station that turned that popup into a message popup, or opened a second one beside it, would still satisfy these checks.

A full station needs its own case because there a further notice takes over the newest popup instead of opening a window. If that takeover happened before the check for an existing popup, a second notice for the oldest contact would push the newest contact out and leave the oldest contact with two popups. The number of popups would stay the same, so a size check alone would miss it.

For the online case I continue with the popup that is already open, since the setup is exactly what the check needs. After the message "hi" for bob@home, the list must hold just that same popup, and isMessagePopup must still be false. Comparing the list with the pointer catches both a duplicate and a replacement window. The full station gets its own test function, because the takeover case is about a contact without a popup and expects the opposite result.

That new test fills the station up to MaxShownPopups, which is 3, so p0@home is the oldest contact and p2@home the newest. It then sends p0@home a message "again" and an online notice. Each of the two show calls probably does its own check for an existing popup, so I exercise both. The list must equal the one taken before, p2@home must still be found in the last popup, and the first and last popups must both keep the text "hi". The text checks matter because a takeover reuses the window, so the pointers alone would look unchanged. The program itself needs no change, as its documented behaviour already gives these results.

@@ -108,6 +108,10 @@
         QVERIFY(!popup->isMessagePopup());
         QCOMPARE(popup->titleLabel()->text(), QStringLiteral("User Online"));
         QCOMPARE(popup->bodyLabel()->text(), QStringLiteral("bob")); // no nickname: the user part
+        // A message does not replace the online popup of its contact or open a second one.
+        station.ShowMessagePopup(&bob, QStringLiteral("hi"));
+        QCOMPARE(station.popups(), QList<CPopupWindow *> { popup });
+        QVERIFY(!popup->isMessagePopup());
     }
 
     void newestOnTopAtTheCorner()
@@ -275,6 +279,24 @@
         QCOMPARE(reading, message ? QList<CUserListItem *> { &late } : QList<CUserListItem *> {});
     }
 
+    // Only a contact without a popup takes over the newest one of a full station.
+    void fullStationIgnoresShownContact()
+    {
+        CPopupWindowDockStation station;
+        QList<CUserListItem> people;
+        for (int i = 0; i < CPopupWindowDockStation::MaxShownPopups; ++i) {
+            people << person(QStringLiteral("p%1@home").arg(i));
+            station.ShowMessagePopup(&people.last(), QStringLiteral("hi"));
+        }
+        const QList<CPopupWindow *> before = station.popups();
+        station.ShowMessagePopup(&people.first(), QStringLiteral("again"));
+        station.ShowOnlinePopup(&people.first());
+        QCOMPARE(station.popups(), before);
+        QCOMPARE(station.FindPopup(people.last().jid), before.last());
+        QCOMPARE(before.first()->messageText(), QStringLiteral("hi"));
+        QCOMPARE(before.last()->messageText(), QStringLiteral("hi"));
+    }
+
     void closesItselfAfterItsLife()
     {
         CPopupWindowDockStation station;
